Most encodings in the PER encoder tests start on an octet boundary, where an aligned field and an unaligned one give the same octets. A coder that forgot to align, or aligned where it must not, could still pass those checks, although the controllers would misread its messages. We want byte-exact expectations for values that begin part-way through an octet. They should cover unconstrained integers and lengths, octet strings, object identifiers, character strings, bit strings, extension additions, extension alternatives of a CHOICE, and open types. The existing expectations must all stay.

The question behind these tests is which octets go on the wire, and in aligned PER the answer depends on where a field starts. Most expectations here go through `encode`, which gives each value a new encoder, so the value begins at bit 0 of octet 0. At that position a call to `byteAlign` has no effect, and the expected text cannot tell whether the coder made it.

The unconstrained integers show this well. `integer(128)` expects `02 00 80`. If the coder wrote the count as a plain 8-bit field without aligning, the result from a fresh encoder would still be `02 00 80`. With one bit already written, the two behaviours separate. The aligned form gives `80 02 00 80`, while the unaligned form pulls the count into the first octet and gives `81 00 40 00`. Only the second situation checks the rule.

The same weakness appears in a less obvious form in the CHOICE test. Alternative `y` expects `80 01 07`, described as bit 1, small number 0, then an open type. The extension bit and the seven bits of the small number fill exactly one octet, so the open type's count lands on a boundary by itself. After one earlier bit that preamble takes nine bits in all, and the correct result is `C0 00 01 07`. The seven padding bits in the second octet then exist only because the coder aligned.

The octet string test already has the right idea. Its `afterThreeBits` lambda writes three 1 bits and then the string, and so distinguishes two contents octets that follow directly from three that are aligned. It is local to that test, however, and it ignores the result of `accept`, so a failed value would be reported as a puzzling byte mismatch instead of as a failure. I want that idea available to the other tests, with the failure reported as `encode` reports it.

So I add one helper, `encodeAfter`, which writes a chosen number of 1 bits and then the value on the same encoder. It answers the hex text, or `failed` when the value is refused. I use 1 bits for the prefix because padding consists of 0 bits, which makes the end of the prefix easy to see in the first octet. The lambda in the octet string test becomes a thin wrapper around the helper, and its two expectations, `ED 5E 68` and `F0 AB CD EF`, stay as they are.

I considered changing `encode` so that it always writes a leading bit, but that would alter every hex string expected from it and lose the plain examples, which are worth reading as they stand. Wrapping each value in a purpose-built SEQUENCE with a leading one-bit field would also work, yet it needs a type record for each case and hides the offset inside the record. A count of bits passed to a helper is simpler, and it can vary within a single test.

One bit is enough to expose a missing alignment, but it does not cover the arithmetic of the free bits in the last octet. For that I take the integer 300, whose own encoding is `02 01 2C`, and place it after every number of bits from 1 to 8. The first octet runs from `80` to `FF` and the remaining three octets must not change. The case of 8 bits matters because the octet is then full, and aligning must not add an empty one. The case of 0 bits confirms that nothing precedes the value.

Lengths need their own check, because `encodeLength` is called directly and is not a value that the helper can visit. After one bit, 127 becomes `80 7F`, 128 becomes `80 80 80` and 16383 becomes `80 BF FF`. A length of 16384 is still refused, so the test's own marker octet follows and gives `80 EE`. I also pin down that a length with a single permitted value takes no bits: 4 in 4..4 between two 1 bits gives `C0`. The fixed-size strings rely on that.

Fixed sizes are valuable because there is no count to realign the stream before the contents. For octet strings, two octets `AB CD` after one bit must run on directly and give `D5 E6 80`, while three octets must be aligned and give `80 AB CD EF`. This matches the coder's declared contract that strings of one or two octets are not aligned. I add the one-octet and four-octet cases of the 1..4 constraint too, so that both ends of that length range are covered next to the existing sizes of two and three.

Bit strings have the same kind of split, with the limit at 16 bits. The present 3-bit and 20-bit cases carry a count octet, so their contents start on a boundary either way. With a fixed size of 3, the bits `101` after one bit give `D0`, and after seven bits they cross into the next octet as `FF 40`. With a fixed size of 20, the contents must start a new octet and give `80 A0 00 F0`. I choose fixed sizes deliberately. For a short bit string with a variable size under a larger upper limit, X.691 and this coder may differ, and I would have to check the coder before stating an expectation.

For character strings the constrained name is the most useful value. Its length takes six bits, so after one bit the octet reads `82` and the characters follow as `61 62`. After three bits the length itself crosses the boundary, which gives `E0 80 61 62`. The unconstrained IA5String, the NumericString digits and the BMPString each keep their own octets behind the `80`. The letter outside the NumericString set must still answer `failed`, which also exercises the helper's failure path. The object identifier gets a case with a single free bit left, `FE` followed by its usual eight octets.

Extension additions combine unaligned and aligned parts in a single value. In `Versioned`, the extension bit, `a`, the count and the map are plain bits, and the addition is an open type. After one bit the result is `E8 08 01 42`. After four bits the plain part ends exactly on a boundary, so `FD 01 01 42` contains no padding. Once `b` is removed, the value is four bits again and one earlier bit turns `50` into `A8`.

Open types add a second rule: the contents are encoded on their own, so their bits must not depend on where the outer stream stands. The ping message shows the contrast. As an ordinary value after one bit, its `06 00` shifts to `83 00`. Held in an `OpenData` after the same bit, it gives `80 02 06 00`, with its octets unshifted. The empty encoding and the held raw octets also get their counts checked after one bit.

All of these expectations should hold for the coder as it is, because they follow from bit widths and counts that the neighbouring checks establish, together with the standard's rule for fixed sizes. Nothing in the coder or its interface needs to change. The unaligned variant of the coder is a separate subject, and I leave it out so that these cases stay about one question: where a field begins when the previous one stops in the middle of an octet.

@@ -24,6 +24,19 @@
     ASN1::PEREncoder encoder(output, aligned);
     steps(encoder);
     return hex(output);
+}
+
+// Encodes the value behind `ones` 1 bits (0 to 8) on the same encoder and answers all the
+// octets as hex, or "failed". encode() starts at an octet boundary, where an aligned field and
+// an unaligned one give the same octets. Here the first octet can be partly taken: an aligned
+// field then leaves 0 bits behind the ones, and an unaligned field joins them directly.
+std::string encodeAfter(unsigned ones, ASN1::AbstractData const& value) {
+    bool accepted = false;
+    std::string const text = written([&](ASN1::PEREncoder& e) {
+        e.encodeMultiBit(0xFF, ones);
+        accepted = value.accept(e);
+    });
+    return accepted ? text : "failed";
 }
 
 // The pdu selects the ping command, and seq and slot stay unset.
@@ -160,6 +173,25 @@
     EXPECT_EQ("03 7F FF FF", integer(8388607));
     EXPECT_EQ("04 7F FF FF FF", integer(INT_MAX));
     EXPECT_EQ("04 80 00 00 00", integer(INT_MIN)) << "never more than four octets";
+
+    // Behind one bit the count starts the next octet, and the contents follow it.
+    auto behindOneBit = [](int value) { return encodeAfter(1, ASN1::INTEGER(value)); };
+    EXPECT_EQ("80 01 00", behindOneBit(0));
+    EXPECT_EQ("80 01 FF", behindOneBit(-1));
+    EXPECT_EQ("80 02 00 80", behindOneBit(128));
+    EXPECT_EQ("80 02 FF 7F", behindOneBit(-129));
+    EXPECT_EQ("80 04 80 00 00 00", behindOneBit(INT_MIN));
+}
+
+TEST(PerEncoderNumbers, AlignedCountFromEveryBitPosition) {
+    // 300 is 02 01 2C wherever the previous field stops; only the octet before it differs. With
+    // eight bits taken that octet is full, and aligning adds no empty one.
+    char const* const firstOctets[] = {"80", "C0", "E0", "F0", "F8", "FC", "FE", "FF"};
+    for (unsigned ones = 1; ones <= std::size(firstOctets); ++ones) {
+        EXPECT_EQ(std::string(firstOctets[ones - 1]) + " 02 01 2C", encodeAfter(ones, ASN1::INTEGER(300)))
+            << ones << " bits taken";
+    }
+    EXPECT_EQ("02 01 2C", encodeAfter(0, ASN1::INTEGER(300)));
 }
 
 TEST(PerEncoderNumbers, ConstrainedIntegerForms) {
@@ -195,6 +227,24 @@
     EXPECT_EQ("80 80", length(128));
     EXPECT_EQ("BF FF", length(16383));
     EXPECT_EQ("EE", length(16384)) << "no fragmented form";
+    // Behind one bit the unconstrained form starts the next octet.
+    auto lengthBehindOneBit = [](unsigned n) {
+        return written([&](ASN1::PEREncoder& e) {
+            e.encodeSingleBit(true);
+            if (!e.encodeLength(n, 0, 2147483647u)) e.encodeBlock("\xEE", 1);
+        });
+    };
+    EXPECT_EQ("80 00", lengthBehindOneBit(0));
+    EXPECT_EQ("80 7F", lengthBehindOneBit(127));
+    EXPECT_EQ("80 80 80", lengthBehindOneBit(128));
+    EXPECT_EQ("80 BF FF", lengthBehindOneBit(16383));
+    EXPECT_EQ("80 EE", lengthBehindOneBit(16384));
+    // A single permitted length takes no bits, so the two markers are neighbours.
+    EXPECT_EQ("C0", written([](ASN1::PEREncoder& e) {
+                  e.encodeSingleBit(true);
+                  EXPECT_TRUE(e.encodeLength(4, 4, 4));
+                  e.encodeSingleBit(true);
+              }));
     // A 1, then 3 in 1..4 as offset 2 (10), gives 110, which is C0; 7 in 0..255 then takes a whole
     // aligned octet.
     EXPECT_EQ("C0 07", written([](ASN1::PEREncoder& e) {
@@ -258,11 +308,8 @@
 TEST(PerEncoderDepartures, OneOrTwoOctetStringsAreNotAligned) {
     static ASN1::ConstrainedInfo const sized = {{&ASN1::OCTET_STRING::create, 4}, ASN1::FixedConstraint, 1, 4};
     auto afterThreeBits = [](std::vector<char> const& contents) {
-        return written([&](ASN1::PEREncoder& e) {
-            e.encodeMultiBit(7, 3);
-            // sized is a fixed 1..4 constraint, so the length is 2 bits holding the offset from 1.
-            ASN1::OCTET_STRING(contents, &sized).accept(e);
-        });
+        // sized is a fixed 1..4 constraint, so the length is 2 bits holding the offset from 1.
+        return encodeAfter(3, ASN1::OCTET_STRING(contents, &sized));
     };
     // 111, length 2 as 01 (2 bits), AB CD straight after.
     EXPECT_EQ("ED 5E 68", afterThreeBits({'\xAB', '\xCD'}));
@@ -272,6 +319,25 @@
     EXPECT_EQ("01 41", encode(ASN1::OCTET_STRING({'A'})));
     // An empty string is only its count.
     EXPECT_EQ("00", encode(ASN1::OCTET_STRING()));
+
+    // Both ends of 1..4. 111, length 1 as 00, AB straight after:
+    EXPECT_EQ("E5 58", afterThreeBits({'\xAB'}));
+    // 111, length 4 as 11, then aligned octets.
+    EXPECT_EQ("F8 01 02 03 04", afterThreeBits({'\x01', '\x02', '\x03', '\x04'}));
+
+    // The unconstrained count is aligned for every size, the short ones included.
+    EXPECT_EQ("80 00", encodeAfter(1, ASN1::OCTET_STRING()));
+    EXPECT_EQ("80 01 78", encodeAfter(1, ASN1::OCTET_STRING(1, 'x')));
+    EXPECT_EQ("80 03 78 78 78", encodeAfter(1, ASN1::OCTET_STRING(3, 'x')));
+
+    // A fixed size has no count, so the contents come right behind the bit: two octets join it,
+    // three are aligned.
+    static ASN1::ConstrainedInfo const two = {{&ASN1::OCTET_STRING::create, 4}, ASN1::FixedConstraint, 2, 2};
+    static ASN1::ConstrainedInfo const three = {{&ASN1::OCTET_STRING::create, 4}, ASN1::FixedConstraint, 3, 3};
+    std::vector<char> const pair = {'\xAB', '\xCD'};
+    std::vector<char> const triple = {'\xAB', '\xCD', '\xEF'};
+    EXPECT_EQ("D5 E6 80", encodeAfter(1, ASN1::OCTET_STRING(pair, &two)));
+    EXPECT_EQ("80 AB CD EF", encodeAfter(1, ASN1::OCTET_STRING(triple, &three)));
 }
 
 TEST(PerEncoderDepartures, ObjectIdentifierLengthIsOneOctet) {
@@ -280,6 +346,9 @@
     // 1.3 packs into the one octet 2B and 200 into 81 48, making seven contents octets after the
     // count 07.
     EXPECT_EQ("07 2B 06 01 04 01 81 48", encode(oid));
+    // The count is a whole aligned octet, also when a single bit of the previous one is free.
+    EXPECT_EQ("80 07 2B 06 01 04 01 81 48", encodeAfter(1, oid));
+    EXPECT_EQ("FE 07 2B 06 01 04 01 81 48", encodeAfter(7, oid));
 
     // 130 contents octets: the count is the single octet 82 (X.691 would write 80 82).
     ASN1::OBJECT_IDENTIFIER wide;
@@ -329,6 +398,16 @@
     EXPECT_EQ("failed", encode(letter)) << "a character outside the set";
     // A BMPString has its count, then aligned 16-bit characters.
     EXPECT_EQ("02 00 41 00 42", encode(ASN1::BMPString(L"AB")));
+
+    // Behind one bit an unconstrained count starts the next octet.
+    EXPECT_EQ("80 03 61 62 63", encodeAfter(1, ASN1::IA5String("abc")));
+    EXPECT_EQ("80 03 20 A0", encodeAfter(1, digits));
+    EXPECT_EQ("80 02 00 41 00 42", encodeAfter(1, ASN1::BMPString(L"AB")));
+    EXPECT_EQ("failed", encodeAfter(1, letter));
+    // The 6-bit length joins the bits before it and only the characters are aligned: 1 000001
+    // is 82, and 111 000001 runs one bit into a second octet.
+    EXPECT_EQ("82 61 62", encodeAfter(1, name));
+    EXPECT_EQ("E0 80 61 62", encodeAfter(3, name));
 }
 
 TEST(PerEncoderStrings, BitStrings) {
@@ -344,6 +423,35 @@
     bits.resize(0);
     // An empty bit string is the count 00 alone.
     EXPECT_EQ("00", encode(bits));
+
+    // The count is aligned behind one bit, with contents or without.
+    EXPECT_EQ("80 00", encodeAfter(1, bits));
+    bits.resize(3);
+    bits.getData()[0] = static_cast<char>(0xA0);
+    EXPECT_EQ("80 03 A0", encodeAfter(1, bits));
+}
+
+TEST(PerEncoderStrings, BitStringsOfAFixedSize) {
+    // A fixed size has no count, so the contents come right behind the bits before them.
+    static ASN1::ConstrainedInfo const three = {{&ASN1::BIT_STRING::create, 3}, ASN1::FixedConstraint, 3, 3};
+    ASN1::BIT_STRING few(&three);
+    few.resize(3);
+    few.getData()[0] = static_cast<char>(0xA0);
+    EXPECT_EQ("A0", encode(few));
+    // Up to 16 bits are not aligned: 1 101 is D0, and seven ones then 101 cross into a second
+    // octet.
+    EXPECT_EQ("D0", encodeAfter(1, few));
+    EXPECT_EQ("FF 40", encodeAfter(7, few));
+
+    static ASN1::ConstrainedInfo const twenty = {{&ASN1::BIT_STRING::create, 3}, ASN1::FixedConstraint, 20, 20};
+    ASN1::BIT_STRING many(&twenty);
+    many.resize(20);
+    many.getData()[0] = static_cast<char>(0xA0);
+    many.getData()[2] = static_cast<char>(0xF0);
+    EXPECT_EQ("A0 00 F0", encode(many));
+    // More than 16 bits start the next octet.
+    EXPECT_EQ("80 A0 00 F0", encodeAfter(1, many));
+    EXPECT_EQ("FE A0 00 F0", encodeAfter(7, many));
 }
 
 TEST(PerEncoderStrings, GeneralizedTimeAsItsText) {
@@ -371,8 +479,14 @@
     value.set_b() = 0x42u;
     // Bit 1, a = 101, count - 1 = 0 in 7 bits, map 1, then the addition's length and octet.
     EXPECT_EQ("D0 10 01 42", encode(value));
+    // Behind one bit the part before the addition moves by one place, 1 1 101 0000000 1, and the
+    // addition still starts an octet.
+    EXPECT_EQ("E8 08 01 42", encodeAfter(1, value));
+    // Behind four bits that part ends at a boundary, so there is no padding.
+    EXPECT_EQ("FD 01 01 42", encodeAfter(4, value));
     value.removeOptionalField(0);
     EXPECT_EQ("50", encode(value)) << "an extension map with no bit set sends no extensions";
+    EXPECT_EQ("A8", encodeAfter(1, value)) << "1, then 0 and 101 straight after";
 }
 
 TEST(PerEncoderConstructed, ChoiceAlternatives) {
@@ -383,6 +497,10 @@
     EXPECT_EQ("00", encode(choice)) << "bit 0 and a single root alternative";
     choice.select_y() = 7u;
     EXPECT_EQ("80 01 07", encode(choice)) << "bit 1, small number 0, open type";
+    // Those first two fields fill one octet exactly, so the open type above needs no padding.
+    // Behind other bits they end inside the second octet, and the open type starts the third.
+    EXPECT_EQ("C0 00 01 07", encodeAfter(1, choice));
+    EXPECT_EQ("FF 00 01 07", encodeAfter(7, choice));
     choice.setSelection(0, nullptr);
     EXPECT_EQ("failed", encode(choice)) << "a selection without a value";
 }
@@ -394,6 +512,15 @@
     ASN1::OpenData octets;
     octets.grab(new std::vector<char>{'\x12', '\x34'});
     EXPECT_EQ("02 12 34", encode(octets)) << "held octets go out as they came in";
+
+    // Behind one bit the octet count starts the next octet.
+    EXPECT_EQ("80 01 00", encodeAfter(1, open));
+    EXPECT_EQ("80 02 12 34", encodeAfter(1, octets));
+    // The ping message is 06 00 from a boundary. As a plain value it shifts with the bit before
+    // it; as an open type it is encoded on its own and keeps its octets.
+    EXPECT_EQ("83 00", encodeAfter(1, ping()));
+    ASN1::OpenData held(ping().clone(), &ASN1::OpenData::theInfo);
+    EXPECT_EQ("80 02 06 00", encodeAfter(1, held));
 }
 
 // Open contents of 16384 octets or more have no form: the encoding fails rather than
